The time a frame may spend building a background load's objects is fixed at 8 ms. That suits neither a game whose loading screen must stay smooth on slow devices nor one that would rather finish loading sooner. Let content/build.json set it through an optional number, "buildSliceMs", in milliseconds, above 0 and at most 1000. A build list without it must behave as it does now. A value that is not a number or is out of range must make the build list fail to read, with an error naming the file, the key and the fault.

In every frame until its build is finished, a background load in its building stage calls `b.build->step(kBuildSliceSeconds)`, and `kBuildSliceSeconds` is a compile-time 0.008. The comment above the constant gives the reason: the screen in front of the load has to keep animating, so a level of thousands of objects is spread over several frames. The number is therefore a trade between smoothness and total loading time. The right balance depends on the content and the target device, yet changing it means rebuilding the program.

The build list is the natural home for this value. It is read before a named scene is accepted for loading, it belongs to the game's content, and its reader already reports faults by file and JSON pointer. A setter beside `loadDelay` would need a new declaration in the header and a caller to use it. `loadDelay` itself cannot stand in for this setting, because it holds progress back to imitate a slow device and does not change how much work `step` is given.

I name the key "buildSliceMs" and take milliseconds, because 8 is easier to write and judge in a data file than 0.008. The state keeps seconds, since `step` takes seconds. The field starts at `kBuildSliceSeconds`, and a build list without the key yields that same constant, so existing content goes on passing 0.008 to `step`.

Two inputs show the difference. With {"scenes": ["Startup"], "buildSliceMs": 4}, the present code never uses the 4 and each building step still gets 0.008; with the new lines the step gets 0.004. With "buildSliceMs": 0, the present code again runs with 0.008, while the new reader returns false and the error ends in "/buildSliceMs: 0 is out of range (above 0, at most 1000)" after the file's path.

The limits need a reason each. `SceneBuild::step` promises to build at least one object or value once the text is read, so a tiny positive slice still finishes, only slowly; zero or a negative number is more likely a mistake than a wish, so I refuse both. At the other end, a slice of a whole second already stalls the screen, and a larger figure probably comes from someone thinking in another unit. Refusing it is kinder than a frozen loading screen. Fractions such as 2.5 are fine, because the value is read as a double. A string, a boolean or null is not a number and gets its own message.

The order of assignment matters too. The slice is read into a local variable and stored only next to `s.buildList`, once everything in the file has proved valid. A failed read therefore leaves both the previous list and the previous slice in place, rather than mixing a new slice with an old list. Because the helper starts from the default, reading a later file without the key also returns to 0.008 instead of keeping the value of an earlier file.

The setting applies to each load separately, as the constant does now: two loads in their building stage each get their own slice in the same frame. I keep that meaning, since dividing one allowance among several loads would change how they progress for games that never set the key. The synchronous load does not go through this step call, so the setting has no bearing on it. The comment above the constant has to say that the build list may override it, because otherwise it would describe the constant as the final word.

Tests should pin down that a build list without the key still reads, that 4 and 2.5 are accepted, and that 1000 is accepted while 1001 is refused. They should also check that 0, -1 and "8" as a string make `readBuildList` return false with "/buildSliceMs" in the error, and that after such a failure the earlier list is still there. The effect on timing is harder to check without a flaky test, so I would leave exact frame counts alone and check only that a background load with a very small slice still completes.

@@ -18,9 +18,12 @@
 namespace mb {
 namespace {
 
-// How long a frame may spend building a background load's objects: the screen in front of it
-// keeps animating (a level of thousands of objects takes several frames).
+// How long a frame may spend building a background load's objects, unless content/build.json
+// says otherwise ("buildSliceMs": 4): the screen in front of it keeps animating (a level of
+// thousands of objects takes several frames).
 constexpr double kBuildSliceSeconds = 0.008;
+// The longest slice the build list may ask for: a second a frame already stalls the screen.
+constexpr int kMaxBuildSliceMs = 1000;
 
 struct BackgroundLoad {
     std::shared_ptr<AsyncLoad> handle;
@@ -32,6 +35,7 @@
 struct State {
     std::vector<std::string> buildList;
     bool buildListRead = false;
+    double buildSliceSeconds = kBuildSliceSeconds;  // the build list's, or the default
     std::string activeName;
     int activeIndex = -1;
     std::string skybox;
@@ -116,6 +120,26 @@
     return true;
 }
 
+// The build list's optional "buildSliceMs" in seconds, the default when it is absent. False and
+// "/buildSliceMs: what was wrong" for anything but a number of milliseconds in range.
+bool readBuildSlice(const nlohmann::json& doc, double& seconds, std::string& problem) {
+    seconds = kBuildSliceSeconds;
+    auto it = doc.find("buildSliceMs");
+    if (it == doc.end()) return true;
+    if (!it->is_number()) {
+        problem = "/buildSliceMs: expected a number of milliseconds";
+        return false;
+    }
+    double ms = it->get<double>();
+    if (ms <= 0 || ms > kMaxBuildSliceMs) {
+        problem = "/buildSliceMs: " + it->dump() + " is out of range (above 0, at most " +
+                  std::to_string(kMaxBuildSliceMs) + ")";
+        return false;
+    }
+    seconds = ms / 1000;
+    return true;
+}
+
 std::string nameAt(int index) {
     if (!ensureBuildList()) return {};
     auto& list = state().buildList;
@@ -161,7 +185,14 @@
         }
         list.push_back(std::move(name));
     }
+    double slice = 0;
+    if (std::string problem; !readBuildSlice(doc, slice, problem)) {
+        error = file.string() + ": " + problem;
+        return false;
+    }
+    // Stored together, once the whole file is known to be good.
     s.buildList = std::move(list);
+    s.buildSliceSeconds = slice;
     s.buildListRead = true;
     return true;
 }
@@ -264,7 +295,7 @@
                 b.stage = 1;
             }
         } else if (b.stage == 1) {
-            if (!b.build->finished()) b.build->step(kBuildSliceSeconds);
+            if (!b.build->finished()) b.build->step(s.buildSliceSeconds);
             // A slow device (the load delay) builds no faster than its share of the delay.
             double ran = Time::unscaledTimeAsDouble() - b.startedAt;
             float delayed = s.loadDelay > 0 ? float(std::min(1.0, ran / s.loadDelay)) : 1.0f;
